The tests for JsonArrayElements hand it each text whole, as a QByteArrayView. It can also read its text from a source, a few bytes at a time, and these tests do not exercise that way of reading. There an element, an escape or the end of the array can fall across two reads, so a mistake at such a border would go unnoticed here. Both the arrays that split cleanly and the broken ones should also be read from a source in several small piece sizes, with the same elements or the same errors expected. A failure should tell which piece size caused it.

The helper elementsOf builds a JsonArrayElements from a QByteArrayView and calls next until it returns nothing, so both ElementSplitTest and BrokenArrayTest only see a reader that has the full text from the start. The class has a second constructor, which takes a Source: a function that fills up to a given number of bytes and returns how many it wrote, with 0 meaning the end. With a source, the reader has to notice that a value is not complete yet and fetch more, and nothing in these two tests makes that happen.

The mistakes I want to catch sit at the border between two reads. Take the text ["a\\\"]", "b"] as an example. The present helper passes all 15 bytes at once, and the right result is two elements, "a\\\"]" and "b". In pieces of 3 bytes the first piece is ["a, the second is exactly the three backslashes, and the third starts with the quote that they escape. A reader that forgot the backslashes at the border would take that quote as the end of the string and return a wrong first element. In pieces of 4 the run of backslashes itself is cut, after its first one.

The expected results do not depend on how the bytes arrive, so the existing tables can serve both ways of reading. A separate table for the source would repeat the same texts and could drift from the first one. I also prefer not to combine the cases with a delivery mode through ::testing::Combine, because the parameter would become a tuple and CaseNamed reads row.param.name directly. A second TEST_P on each fixture keeps the present test names and takes up any row added to a table later.

The loop over next and the check of count are equally right for both constructors, so I move the loop into drain, which takes the reader by reference. Two overloads of elementsOf then differ only in how they build the reader. An element read from a source lasts only until the following call of next. The loop already copies each element into a std::string before it calls next again, so it is safe for the source as well. The comparison of count with the number of elements found now applies to both ways of reading too.

The source itself is a small lambda over a QByteArrayView of the remaining bytes. It hands out the smallest of the requested size, the piece size and what is left, and once the text is used up it returns 0 however often it is asked. That is all the Source contract requires, and a short read is allowed by it, so the reader must not mistake one for the end. The view is declared before the reader, so the reference that the lambda captures stays valid while the reader uses it.

I choose pieces of 3, 4 and 7 bytes. They put the borders at different places in the same text, and all three are small enough to cut short inputs. I do not go below 3, because a UTF-8 byte order mark is three bytes long and then arrives whole at the start of a text. Whether the reader should accept a mark cut in two is a separate question, which the contract of Source does not settle, and I do not want this test to decide it.

For the broken arrays the try block and its checks should exist once. I turn the body of FailsNamingTheEntry into a member, expectFailure, which takes the walk to run as a std::function. The checks stay as they are: a BackupFormatError must be thrown, its message must start with "test.json " and it must contain the text of the row. An example is [1] x. Today it is passed in one go, while in pieces of 3 the first read is just [1] and the stray text comes with the second. The reader therefore has to ask the source again after the closing bracket, or it misses the error.

Each of the new tests loops over the piece sizes inside one test body, so a plain failure would name the row but not the size. A SCOPED_TRACE with the number of bytes closes that gap. The checks are non-fatal EXPECT macros and ADD_FAILURE, so a mismatch at one size does not stop the loop from trying the others.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,8 @@
 // it raises, with a table. Both suites go through one helper that calls next until it gives
 // nothing, so errors that lie behind good elements, or after the closing bracket, are reached as
 // well. Elements come back exactly as written, with their quotes, escapes and inner spaces.
-std::vector<std::string> elementsOf(const char *text)
+std::vector<std::string> drain(JsonArrayElements &elements)
 {
-    JsonArrayElements elements(QByteArrayView(text), QStringLiteral("test.json"));
     std::vector<std::string> found;
     while (const auto element = elements.next())
         found.push_back(element->toByteArray().toStdString());
@@ -25,6 +26,30 @@
     // zero for an empty array.
     EXPECT_EQ(elements.count(), qint64(found.size()));
     return found;
+}
+
+std::vector<std::string> elementsOf(const char *text)
+{
+    JsonArrayElements elements(QByteArrayView(text), QStringLiteral("test.json"));
+    return drain(elements);
+}
+
+// Small enough to cut strings, escapes and scalars at different places. None is below three
+// bytes, so that a byte order mark arrives whole in the first piece.
+constexpr qint64 kPieceSizes[] = { 3, 4, 7 };
+
+// The same text, read from a source that gives at most `piece` bytes at a time.
+std::vector<std::string> elementsOf(const char *text, qint64 piece)
+{
+    QByteArrayView rest(text);
+    const JsonArrayElements::Source source = [&rest, piece](char *into, qint64 size) {
+        const qint64 taken = std::min({ size, piece, qint64(rest.size()) });
+        std::copy_n(rest.data(), taken, into);
+        rest = rest.sliced(taken);
+        return taken;
+    };
+    JsonArrayElements elements(source, QStringLiteral("test.json"));
+    return drain(elements);
 }
 
 struct SplitCase
@@ -41,6 +66,14 @@
 TEST_P(ElementSplitTest, FindsEachElementWhole)
 {
     EXPECT_EQ(elementsOf(GetParam().text), GetParam().elements);
+}
+
+TEST_P(ElementSplitTest, FindsEachElementReadInPieces)
+{
+    for (const qint64 piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        EXPECT_EQ(elementsOf(GetParam().text, piece), GetParam().elements);
+    }
 }
 
 // In the odd run, three backslashes stand before the quote: two form a pair and the third escapes
@@ -69,12 +102,14 @@
 
 class BrokenArrayTest : public ::testing::TestWithParam<BrokenCase>
 {
+protected:
+    void expectFailure(const std::function<void()> &walk);
 };
 
-TEST_P(BrokenArrayTest, FailsNamingTheEntry)
+void BrokenArrayTest::expectFailure(const std::function<void()> &walk)
 {
     try {
-        elementsOf(GetParam().text);
+        walk();
         // Reached only when the whole array was walked without an error. An exception of another
         // type is not caught below and fails the test through gtest.
         ADD_FAILURE() << "no error for " << GetParam().text;
@@ -84,6 +119,19 @@
         // a longer name.
         EXPECT_TRUE(message.startsWith(QStringLiteral("test.json "))) << error.what();
         EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << error.what();
+    }
+}
+
+TEST_P(BrokenArrayTest, FailsNamingTheEntry)
+{
+    expectFailure([] { elementsOf(GetParam().text); });
+}
+
+TEST_P(BrokenArrayTest, FailsTheSameReadInPieces)
+{
+    for (const qint64 piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        expectFailure([piece] { elementsOf(GetParam().text, piece); });
     }
 }
 
